The checks on SkinnedCreatePen look at the colour of a solid pen of width 1 and at nothing else about the pen. A replacement that lost the requested style or width, or that handed one shared pen to two callers, would pass them. The colours are also checked under a single skin. Please extend the tests so that they cover the style and width of pens with and without a skin, separate ownership of each pen, and colours that follow a switch to another skin, a switch off and on again, and the manager's destruction. Keep the existing checks.

PenColour always asks SkinnedCreatePen for PS_SOLID with width 1, reads the LOGPEN back and returns only lopnColor. Every expectation about pens goes through it, so lopnStyle and lopnWidth are read from GDI and then thrown away. CreatePen has three arguments, and the tests verify what happens to one of them.

That matters because the replacement stands in for CreatePen throughout a process when the interception is on. Its job is to exchange some colours, and the caller must get the line it asked for in every other respect. If it passed a constant 1 as the width, a caller asking for a thick border in colour value 15 would get a thin one in the right skin colour. PenColour(15) would still return the expected value, so the present test would stay green.

A second gap concerns ownership. PenColour frees each pen before the next one is made, so two pens of the same colour never exist together. The header says that the brushes of SkinnedGetSysColorBrush are kept one per colour and are never freed by their users. Pens follow the opposite rule, since the caller of CreatePen deletes what it gets. If someone extended the brush scheme to pens, the first DeleteObject would destroy a pen that another caller still holds, and making and freeing pens one at a time is a weak way to notice that.

The third gap is time. The current test applies one skin, switches it off and destroys the manager, and it asks for no pen after the destruction. Colours remembered from the first skin would therefore go unnoticed, as would a replacement that still reached for the manager once it is gone.

I first separate reading a pen from making one. ReadPen returns the whole LOGPEN and puts CLR_INVALID in the colour when GDI does not recognise the handle, which keeps the failure value that PenColour has today. PenColour keeps its signature and its meaning, so the existing expectations stay exactly as they are. I considered giving PenColour extra style and width parameters, but it would still return only a colour, and the lost fields are the point.

For the other two arguments I use ExpectPenShapes, which makes four pens of one requested colour: solid with widths 1 and 3, dotted with width 1, and inside-frame with width 4. Each must report its own style and width as well as the expected colour. I keep the dotted pen at width 1 because wider dotted pens are a special case in GDI, and I leave out PS_NULL because GDI may answer it with a stock pen whose other fields say little. A SCOPED_TRACE names the combination, since a bare mismatch inside a loop would be hard to place.

The shapes are checked for 15 and 0x123456 before any skin is applied, where both colours must come back unchanged. Under the skin they are checked for 15, which becomes the main colour, for 0xC0C0C0, which becomes the mixed line colour, and for 0x123456, which passes through. That covers a directly mapped value, a computed value and an untouched one. With the imagined constant width, the call for 15 reports width 1 where 3 is expected, and the test fails, whereas PenColour(15) cannot tell the difference.

For ownership, a new test makes two pens for value 15 under an applied skin and requires different handles. It deletes the first, and the second must still report the main colour. With a shared pen the handles would be equal, and the later read would give CLR_INVALID. Switching the skin off must not touch the surviving pen either, because a pen's colour is fixed when it is made. Each deletion must also succeed, so both pens are returned to GDI.

For the skin change I need a second skin whose colours differ visibly. TestSkin exposes its options text, so I replace the main colour 0xE0E0E0 with 0x305070 and the edit colour 0x40E0F0 with 0x206080, and store the result as "T". Under "S", PenColour(15) has to match the manager's main colour. After SetSkinName("T") it has to be 0x305070, and PenColour(5) has to be 0x206080. I assert the manager's own colours first, so a problem in reading the skin is not mistaken for one in the pens. The grey 0xC0C0C0 is compared with MixColors of the new edit colours, because a mix computed once and kept would be easy to miss.

The same test then calls SetActive(false), where 15 must come back as 15, and SetActive(true), where it must be 0x305070 again. I keep this out of the existing test because that one compares LiveHandles at the end, and I do not want to change the state in which its manager is destroyed. There I add only the shape checks, including one while the skin is off, and one more PenColour(15) after m.reset(), which must give 15 with no manager at all.

These expectations rest on the documented contract that the replacements answer what the real functions answer without an applied skin of the default manager. The one thing I infer is that the colour choice does not depend on the pen style. That is probably so, since the contract speaks only of colours. The comment at the top of the file describes its scope, so I extend it to name style, width, ownership and the change of skin.

@@ -1,6 +1,8 @@
 // The replacement of CreatePen, called directly (Wine's CreatePen has no
-// hot-patch prologue, so the process's own is never redirected here), and
-// the way from an import thunk to the function it leads to.
+// hot-patch prologue, so the process's own is never redirected here): the
+// colour, style and width of its pens, who owns them and how they follow a
+// change of skin; and the way from an import thunk to the function it leads
+// to.
 #include <windows.h>
 
 #include <cstring>
@@ -24,19 +26,42 @@
     static void TearDownTestSuite() { FinalizeSkinManagerModule(); }
 };
 
+// What GDI tells of a pen; the colour is CLR_INVALID when it knows no such pen.
+LOGPEN ReadPen(HPEN Pen) {
+    LOGPEN lp{};
+    if (!Pen || GetObjectW(Pen, sizeof lp, &lp) != sizeof lp) lp.lopnColor = CLR_INVALID;
+    return lp;
+}
+
 // The colour of a pen that SkinnedCreatePen makes, the pen freed again.
 COLORREF PenColour(COLORREF Asked) {
     HPEN pen = SkinnedCreatePen(PS_SOLID, 1, Asked);
-    LOGPEN lp{};
-    const bool read = pen && GetObjectW(pen, sizeof lp, &lp) == sizeof lp;
+    const LOGPEN lp = ReadPen(pen);
     DeleteObject(pen);
-    return read ? lp.lopnColor : CLR_INVALID;
+    return lp.lopnColor;
+}
+
+// Pens of several styles and widths keep both, whatever becomes of the colour.
+void ExpectPenShapes(COLORREF Asked, COLORREF Expected) {
+    struct Shape {
+        int Style, Width;
+    };
+    for (const Shape s : {Shape{PS_SOLID, 1}, Shape{PS_SOLID, 3}, Shape{PS_DOT, 1}, Shape{PS_INSIDEFRAME, 4}}) {
+        SCOPED_TRACE(testing::Message() << "style " << s.Style << ", width " << s.Width << ", colour " << Asked);
+        HPEN pen = SkinnedCreatePen(s.Style, s.Width, Asked);
+        const LOGPEN lp = ReadPen(pen);
+        DeleteObject(pen);
+        EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(s.Style));
+        EXPECT_EQ(lp.lopnWidth.x, s.Width);
+        EXPECT_EQ(lp.lopnColor, Expected);
+    }
 }
 
 TEST_F(SysColorReplacements, PensOfSystemColourValuesTakeTheSkinsColours) {
     const vcl::THandleCounts before = vcl::LiveHandles();
     // No applied skin: every colour is passed on as asked.
     for (COLORREF asked : {5u, 15u, 0xC0C0C0u, 0x123456u}) EXPECT_EQ(PenColour(asked), asked);
+    for (COLORREF asked : {15u, 0x123456u}) ExpectPenShapes(asked, asked);
 
     ManagerPtr m = NewManager();
     AddStoredSkin(*m, "S", TestSkin{}.Packed());
@@ -61,11 +86,58 @@
     EXPECT_EQ(PenColour(0xF0F0F0), line);
     EXPECT_EQ(PenColour(0x123456), 0x123456u);
     EXPECT_EQ(PenColour(7), 7u);
+    ExpectPenShapes(15, static_cast<COLORREF>(main));
+    ExpectPenShapes(0xC0C0C0, line);
+    ExpectPenShapes(0x123456, 0x123456);
 
     m->SetActive(false);
     EXPECT_EQ(PenColour(15), 15u);
+    ExpectPenShapes(15, 15);
     m.reset();
+    EXPECT_EQ(PenColour(15), 15u);
     EXPECT_EQ(vcl::LiveHandles().GdiObjects, before.GdiObjects);
+}
+
+// Unlike the brushes, which are shared, each pen is its caller's to free.
+TEST_F(SysColorReplacements, PensOfOneColourAreSeparate) {
+    ManagerPtr m = NewManager();
+    AddStoredSkin(*m, "S", TestSkin{}.Packed());
+    m->SetSkinName("S");
+    ASSERT_TRUE(m->SkinData->Active);
+    const COLORREF main = static_cast<COLORREF>(m->GetMainColor());
+    HPEN first = SkinnedCreatePen(PS_SOLID, 1, 15), second = SkinnedCreatePen(PS_SOLID, 1, 15);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(ReadPen(second).lopnColor, main);
+    m->SetActive(false);
+    EXPECT_EQ(ReadPen(second).lopnColor, main);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(SysColorReplacements, PensFollowAChangeOfSkin) {
+    TestSkin other;
+    other.Options.replace(other.Options.find("0xE0E0E0"), 8, "0x305070");
+    other.Options.replace(other.Options.find("0x40E0F0"), 8, "0x206080");
+    ManagerPtr m = NewManager();
+    AddStoredSkin(*m, "S", TestSkin{}.Packed());
+    AddStoredSkin(*m, "T", other.Packed());
+    m->SetSkinName("S");
+    ASSERT_TRUE(m->SkinData->Active);
+    EXPECT_EQ(PenColour(15), static_cast<COLORREF>(m->GetMainColor()));
+
+    m->SetSkinName("T");
+    ASSERT_EQ(m->GetMainColor(), 0x305070);
+    ASSERT_EQ(m->GetEditColor(), 0x206080);
+    EXPECT_EQ(PenColour(15), 0x305070u);
+    EXPECT_EQ(PenColour(5), 0x206080u);
+    EXPECT_EQ(PenColour(0xC0C0C0),
+              static_cast<COLORREF>(MixColors(m->GetEditFontColor(), m->GetEditColor(), 0.15)));
+
+    m->SetActive(false);
+    EXPECT_EQ(PenColour(15), 15u);
+    m->SetActive(true);
+    ASSERT_TRUE(m->SkinData->Active);
+    EXPECT_EQ(PenColour(15), 0x305070u);
 }
 
 // An import thunk "jmp dword ptr [Slot]" as the linker writes one.
